The results controller decides what a category is in several separate places: which list fills its table, which list its counts come from, which tick-all flag it owns, whether it offers the deleted-only switch, and whether tick-all covers the whole list. Adding or changing a category means finding and matching every one of them, and a missed one quietly gives an empty table, zero counts or a missing switch. State all of these facts together, once per category. Tables, counts, ticks, flags and controls must behave exactly as they do today, including for the backup browser.

The knowledge about a category is spread over four switches. `hasDeletedOnlySwitch` says which categories can show deleted records only, `wholeList` picks the list behind the table, `selectAllFlag` picks the tick-all flag, and `countsFor` picks the list and the way of counting. Two more facts sit in plain comparisons: `ClickSelectAll` names Photo and AppPhoto because they tick their whole lists, and `tableViewSetObjectValue` names the backup browser because it has no tick boxes here.

None of these places is wrong today. The weakness is that they have to agree, and nothing makes them agree. Three of the switches name each enumerator, so a compiler that warns about unhandled enumerators can point at them. `hasDeletedOnlySwitch` has a `default` that returns false, however, and the comparison in `ClickSelectAll` has an `else` branch, so a new category falls through both without any warning. If a new category with deleted records is forgotten in the first, its table simply never offers the switch, and `actCheck` returns early for it.

It is also hard to read one category as a whole. Message is the best example: its table comes from `messageTreeArray`, but its counts come from `messageArray`. Those two choices stand in functions at opposite ends of the code, and only a comment above `countsFor` tells the reader that the difference is intended. I want the two lists side by side, so that the difference is obvious where it is decided.

My plan is a small struct, `CategoryTraits`, which holds everything this code asks about a category: a function that builds the rows, a function that counts, a pointer to the tick-all member, and two booleans for the deleted-only switch and for tick-all over the whole list. One function, `traitsOf`, maps a category to its traits. The existing member functions keep their signatures and become short questions to that answer.

I considered a constant array of entries that is searched by category. It would read well, but it would lose the warning about unhandled enumerators, because a missing row in an array is only found at run time or by an extra check. A single switch without a `default` keeps that warning and now extends it to the facts that had no such protection. For the same reason `BackUpBrowser` stays as an explicit case that breaks out of the switch.

Virtual classes per category would also work, but they are too heavy for data that consists of two lists, a flag and two booleans. Moving the facts into the controller's declaration would touch code that other parts of the program include, and nothing outside needs them. The lists, the flags and `CategoryCounts` are public members of `MzResultViewController`, so free functions in the anonymous namespace can reach them without any new access.

The lists have different element types, so the struct cannot hold one common pointer to a list. I solve this with function templates whose parameter is a pointer to member: `rowsOf<&R::noteArray>` calls `toRows` on that list, and each instantiation has the same plain function signature. Counting needs two versions. `countAllLive` returns the list size and zero deleted, for media and social media, while `countByFlag` passes the list to the existing `countDeleted`. The code already uses `std::erase_if` on vectors, which is C++20, so designated initializers are available too, and they keep the two booleans from becoming anonymous positional arguments.

The backup browser gets a default `CategoryTraits`, in which both functions and the flag pointer are null and both booleans are false. That matches what the present code gives for it: `wholeList` returns no rows, `selectAllFlag` returns null, `countsFor` returns a zeroed `CategoryCounts`, and the deleted-only switch is not offered. Each caller therefore has to test for null before it uses a pointer. `hasTable` names that test for the rows, and `tableViewSetObjectValue` can use it instead of comparing against the enumerator.

Take Message with three entries in `messageArray`, one of them with `bDeleted` set, all grouped into a single conversation in `messageTreeArray`. Today `countsFor(ResultCategory::Message)` calls `countDeleted(messageArray)` and returns 2 live and 1 deleted, while `wholeList` returns one row. With the traits, `counts` is `countByFlag<&R::messageArray>` and `rows` is `rowsOf<&R::messageTreeArray>`, so the results are again 2 live, 1 deleted and one row.

Tick-all needs more care, because its scope differs between categories. Suppose the camera roll holds two unticked photos and `showRows` has narrowed the table to the first. Today `ClickSelectAll(1)` walks `photoAndVideoArray`, ticks both and raises `selectedFilesNum` by 2. In the new form Photo has `tickAllWholeList` set, so the loop walks `wholeList(currentCategory_)`, which holds the same two shared pointers, and the counter again rises by 2. For Contact with deleted-only on, the loop still walks `shownRows_`, so only the deleted contacts change.

There is a small cost in that path. The present loop wraps each photo in a temporary `ResultRecord`, while the new one builds the whole row vector first and then walks it. This copies one shared pointer per record, just as opening the category already does, and it happens once per click. In exchange, Photo and AppPhoto no longer need separate loops. Null entries behave as before, because `toRows` keeps them in place and `setSelected` reports no change for a null record.

The tick-all flag is now reached through a pointer to member, so `selectAllFlag` returns `&(this->*traits.selectAllFlag)`. That is the address of the same public member as before, so `openCategory` reads and `ClickSelectAll` writes the same boolean. Code that reads a flag such as `bPhotoSelectAll` directly still sees the value. The early return in `ClickSelectAll` for a null flag keeps its meaning too, since only the backup browser has none.

The comments near these functions mostly stay true, because they describe results rather than the mechanism. The one above `countsFor` about `messageArray` still holds, but I want the same reminder next to the Message case, since that is now where somebody would be tempted to make the two lists equal. The struct also needs a sentence saying that the backup browser keeps the empty defaults, because the null tests depend on it.

The callers outside need no change: the scan command and the results view ask `countsFor` with a category, and the view and the search go through `openCategory`. A test should pin the mapping itself. For each category it can file one distinctive record, open the category, and check `shownRows`, `deletedOnlyShown` and `countsFor`, then call `ClickSelectAll(1)` and check that exactly the matching flag is set. Message deserves separate conversation and message numbers, and the backup browser should give no rows, zero counts and no flag. Such a test passes under the present code as well, which is the best evidence that the rewrite keeps the behaviour.

@@ -8,20 +8,22 @@
 
 namespace {
 
-// The categories whose tables can show deleted records only.
-bool hasDeletedOnlySwitch(ResultCategory category) {
-  switch (category) {
-    case ResultCategory::Contact:
-    case ResultCategory::Message:
-    case ResultCategory::Note:
-    case ResultCategory::CallHistory:
-    case ResultCategory::BookMark:
-    case ResultCategory::Calender:
-      return true;
-    default:
-      return false;
-  }
-}
+// Everything the functions below need to know about one category; traitsOf gives it. The backup
+// browser, whose tree shows itself, keeps the empty defaults.
+struct CategoryTraits {
+  // The whole list as fresh rows, in list order.
+  ResultRows (*rows)(const MzResultViewController&) = nullptr;
+  // The live and deleted records.
+  MzResultViewController::CategoryCounts (*counts)(const MzResultViewController&) = nullptr;
+  // The member that remembers the tick-all state.
+  bool MzResultViewController::*selectAllFlag = nullptr;
+  // The table can show deleted records only.
+  bool hasDeletedOnlySwitch = false;
+  // Tick-all covers the whole list, whatever rows are shown.
+  bool tickAllWholeList = false;
+
+  bool hasTable() const { return rows != nullptr; }
+};
 
 // Sorts each non-null record of a list into live or deleted by its bDeleted flag; null entries are
 // counted in neither.
@@ -39,6 +41,63 @@
   return counts;
 }
 
+// The functions a CategoryTraits points to, each for the result list `List` of the controller.
+template <auto List>
+ResultRows rowsOf(const MzResultViewController& results) {
+  return toRows(results.*List);
+}
+
+// For records without a deleted flag.
+template <auto List>
+MzResultViewController::CategoryCounts countAllLive(const MzResultViewController& results) {
+  return {(results.*List).size(), 0};
+}
+
+template <auto List>
+MzResultViewController::CategoryCounts countByFlag(const MzResultViewController& results) {
+  return countDeleted(results.*List);
+}
+
+// The one place that tells the categories apart. It has no default case, so that the compiler can
+// point out a category that is missing here.
+CategoryTraits traitsOf(ResultCategory category) {
+  using R = MzResultViewController;
+  switch (category) {
+    case ResultCategory::Photo:
+      return {.rows = rowsOf<&R::photoAndVideoArray>,
+              .counts = countAllLive<&R::photoAndVideoArray>,
+              .selectAllFlag = &R::bPhotoSelectAll, .tickAllWholeList = true};
+    case ResultCategory::AppPhoto:
+      return {.rows = rowsOf<&R::appPhotoAndVideoArray>,
+              .counts = countAllLive<&R::appPhotoAndVideoArray>,
+              .selectAllFlag = &R::bAppPhotoSelectAll, .tickAllWholeList = true};
+    case ResultCategory::Contact:
+      return {.rows = rowsOf<&R::contactArray>, .counts = countByFlag<&R::contactArray>,
+              .selectAllFlag = &R::bContctSelectAll, .hasDeletedOnlySwitch = true};
+    case ResultCategory::Message:  // shows conversations, counts messages
+      return {.rows = rowsOf<&R::messageTreeArray>, .counts = countByFlag<&R::messageArray>,
+              .selectAllFlag = &R::bMessageSelectAll, .hasDeletedOnlySwitch = true};
+    case ResultCategory::Note:
+      return {.rows = rowsOf<&R::noteArray>, .counts = countByFlag<&R::noteArray>,
+              .selectAllFlag = &R::bNoteSelectAll, .hasDeletedOnlySwitch = true};
+    case ResultCategory::CallHistory:
+      return {.rows = rowsOf<&R::callHistoryArray>, .counts = countByFlag<&R::callHistoryArray>,
+              .selectAllFlag = &R::bCallSelectAll, .hasDeletedOnlySwitch = true};
+    case ResultCategory::BookMark:
+      return {.rows = rowsOf<&R::bookMarkArray>, .counts = countByFlag<&R::bookMarkArray>,
+              .selectAllFlag = &R::bbookMarkSelectAll, .hasDeletedOnlySwitch = true};
+    case ResultCategory::Calender:
+      return {.rows = rowsOf<&R::calenderArray>, .counts = countByFlag<&R::calenderArray>,
+              .selectAllFlag = &R::bcalenderSelectAll, .hasDeletedOnlySwitch = true};
+    case ResultCategory::FaceTwitter:
+      return {.rows = rowsOf<&R::faceTwitterArray>, .counts = countAllLive<&R::faceTwitterArray>,
+              .selectAllFlag = &R::bfaceTwitterSelectAll};
+    case ResultCategory::BackUpBrowser:
+      break;  // the tree shows itself
+  }
+  return {};
+}
+
 // The %d is swapped by plain string replacement in updateSelectionCount, not by printf formatting,
 // so a 64-bit total prints whole.
 constexpr const char* kSelectionLabel = "You select %d files in the recovery results.";
@@ -48,57 +107,15 @@
 // Builds fresh rows in list order on every call, so filtering or sorting them never touches the
 // lists; the backup browser has none.
 ResultRows MzResultViewController::wholeList(ResultCategory category) const {
-  switch (category) {
-    case ResultCategory::Photo:
-      return toRows(photoAndVideoArray);
-    case ResultCategory::AppPhoto:
-      return toRows(appPhotoAndVideoArray);
-    case ResultCategory::Contact:
-      return toRows(contactArray);
-    case ResultCategory::Message:
-      return toRows(messageTreeArray);
-    case ResultCategory::Note:
-      return toRows(noteArray);
-    case ResultCategory::CallHistory:
-      return toRows(callHistoryArray);
-    case ResultCategory::BookMark:
-      return toRows(bookMarkArray);
-    case ResultCategory::Calender:
-      return toRows(calenderArray);
-    case ResultCategory::FaceTwitter:
-      return toRows(faceTwitterArray);
-    case ResultCategory::BackUpBrowser:
-      break;  // the tree shows itself
-  }
-  return {};
+  const CategoryTraits traits = traitsOf(category);
+  return traits.hasTable() ? traits.rows(*this) : ResultRows{};
 }
 
 // One place where openCategory and ClickSelectAll read and write a category's tick-all flag; null
 // for the backup browser, which callers must check.
 bool* MzResultViewController::selectAllFlag(ResultCategory category) {
-  switch (category) {
-    case ResultCategory::Photo:
-      return &bPhotoSelectAll;
-    case ResultCategory::AppPhoto:
-      return &bAppPhotoSelectAll;
-    case ResultCategory::Contact:
-      return &bContctSelectAll;
-    case ResultCategory::Message:
-      return &bMessageSelectAll;
-    case ResultCategory::Note:
-      return &bNoteSelectAll;
-    case ResultCategory::CallHistory:
-      return &bCallSelectAll;
-    case ResultCategory::BookMark:
-      return &bbookMarkSelectAll;
-    case ResultCategory::Calender:
-      return &bcalenderSelectAll;
-    case ResultCategory::FaceTwitter:
-      return &bfaceTwitterSelectAll;
-    case ResultCategory::BackUpBrowser:
-      break;
-  }
-  return nullptr;
+  const CategoryTraits traits = traitsOf(category);
+  return traits.selectAllFlag != nullptr ? &(this->*traits.selectAllFlag) : nullptr;
 }
 
 // The highlight resets to the first row, or to none when empty; highlighted_ stays sorted and in
@@ -121,7 +138,7 @@
   view().showCategory(category);
   bOnlyDisplayDeleted = false;
   controls_.deletedOnlyOn = false;
-  controls_.deletedOnlyShown = hasDeletedOnlySwitch(category);
+  controls_.deletedOnlyShown = traitsOf(category).hasDeletedOnlySwitch;
   const bool* flag = selectAllFlag(category);
   controls_.selectAllOn = flag != nullptr && *flag;
   setShownRows(wholeList(category));
@@ -132,7 +149,7 @@
 // Rebuilds from the whole list, not the shown rows, so turning the switch off brings every record
 // back; any column sort is dropped either way.
 void MzResultViewController::actCheck(bool on) {
-  if (!bScanFinished || !hasDeletedOnlySwitch(currentCategory_)) return;
+  if (!bScanFinished || !traitsOf(currentCategory_).hasDeletedOnlySwitch) return;
   bOnlyDisplayDeleted = on;
   controls_.deletedOnlyOn = on;
   ResultRows rows = wholeList(currentCategory_);
@@ -161,7 +178,7 @@
 // unticks. Clicking a highlighted row ticks every highlighted row, else just the clicked one.
 void MzResultViewController::tableViewSetObjectValue(int value, const std::string& column,
                                                      std::size_t row) {
-  if (column != "bSelected" || currentCategory_ == ResultCategory::BackUpBrowser) return;
+  if (column != "bSelected" || !traitsOf(currentCategory_).hasTable()) return;
   if (row >= shownRows_.size()) return;
   const bool on = value == 1;
   bool clickedIsHighlighted = std::binary_search(highlighted_.begin(), highlighted_.end(), row);
@@ -189,10 +206,8 @@
   bool* flag = selectAllFlag(currentCategory_);
   if (!bScanFinished || flag == nullptr) return;
   const bool on = state == 1;
-  if (currentCategory_ == ResultCategory::Photo) {
-    for (const auto& r : photoAndVideoArray) applyTick(ResultRecord(r), on);
-  } else if (currentCategory_ == ResultCategory::AppPhoto) {
-    for (const auto& r : appPhotoAndVideoArray) applyTick(ResultRecord(r), on);
+  if (traitsOf(currentCategory_).tickAllWholeList) {
+    for (const auto& r : wholeList(currentCategory_)) applyTick(r, on);
   } else {
     for (const auto& r : shownRows_) applyTick(r, on);
   }
@@ -239,27 +254,6 @@
 // from messageArray, not the conversation list the table shows.
 MzResultViewController::CategoryCounts MzResultViewController::countsFor(
     ResultCategory category) const {
-  switch (category) {
-    case ResultCategory::Photo:
-      return {photoAndVideoArray.size(), 0};
-    case ResultCategory::AppPhoto:
-      return {appPhotoAndVideoArray.size(), 0};
-    case ResultCategory::FaceTwitter:
-      return {faceTwitterArray.size(), 0};
-    case ResultCategory::Contact:
-      return countDeleted(contactArray);
-    case ResultCategory::Message:
-      return countDeleted(messageArray);
-    case ResultCategory::Note:
-      return countDeleted(noteArray);
-    case ResultCategory::CallHistory:
-      return countDeleted(callHistoryArray);
-    case ResultCategory::BookMark:
-      return countDeleted(bookMarkArray);
-    case ResultCategory::Calender:
-      return countDeleted(calenderArray);
-    case ResultCategory::BackUpBrowser:
-      break;
-  }
-  return {};
-}
+  const CategoryTraits traits = traitsOf(category);
+  return traits.counts != nullptr ? traits.counts(*this) : CategoryCounts{};
+}
